The test clips go into a temporary folder that disappears when the test process exits normally, so a developer who wants to look at a clip after a failing test has nothing to open and no record of how it was made. Setting TESTCLIPS_KEEP in the environment should leave the folder in place, print its path on stderr, and put in it a runnable shell script of the ffmpeg commands used, with failed ones marked. When the variable is unset, empty or "0", the folder should still be cleaned up and nothing extra printed or written.

The fixture folder belongs to a TempFolder object, a function-local static inside Folder. Its destructor calls remove_all on the path with an error_code, so a normal exit deletes the folder and everything in it. That is the right default for a test run, but it leaves nothing behind when I want to open a clip in a player or run ffprobe on it after an assertion fails. Today the ways round that include stopping the process in a debugger and disabling the destructor by hand.

A kept file answers only half of the question. The command line that Make builds appears in an exception text when ffmpeg fails, but a successful run leaves no trace of it. If a clip turns out to have the wrong frame rate, I want to see the arguments that produced it and run them again. So the option has to preserve the commands as well as the files.

I choose an environment variable, TESTCLIPS_KEEP, because the folder is created deep inside a support function and the tests call Folder and Make directly. A parameter would have to pass through those callers, and a setter would need a new declaration in the header and a call made before the first clip. An environment variable needs neither, and it works for any test binary that uses these clips. Unset, empty and "0" all mean off, so a wrapper script can disable it by value.

The variable is read once, when the TempFolder object is initialised, and the result is stored in a const member. If the destructor read the environment by itself, a test that changes the environment could produce a folder that has no script but is kept, or one that has a script and is then deleted. With one stored decision, the constructor, the destructor and the recording all agree.

I print the path when the folder is created and not when the process exits. Printing at exit would put the line near the end of the output, which is convenient, but a test that aborts never runs the static's destructor. That is exactly when I am likely to want the folder. Printing early covers both cases, and stderr keeps the line out of whatever the test binary writes to stdout.

The commands go into commands.sh inside the folder. I prefer a shell script to a free-form log because the string that Make passes to std::system is already a shell command, so it can be written as it stands and run again with sh. The commands carry the -y flag and an absolute output path, so running the script overwrites the clips in the same folder. It does not suit a folder that has been moved, which is acceptable for debugging.

Make records each command before running it. If I recorded it afterwards, a command that hangs until the test is killed would be missing from the script, although it is the one that matters most. When std::system returns a nonzero value, a comment line follows that says the command above failed and that its file may be missing or cut short. The same runtime_error is then thrown with the same text as before.

Recording needs the TempFolder object, whereas Folder hands out only the path string. I therefore move the static into a small SharedFolder function in the unnamed namespace, and Folder returns its path member. Creation on first use and the returned reference stay as they are, so callers that append a file name to Folder(), as the log flood and probe isolation tests do, get what they get now. A second global for the script would bring its own lifetime questions, and this avoids them.

A write to the script can fail, for instance on a full disk. Throwing from Record would be consistent with the other errors here, but on the failure path it would replace the ffmpeg error with a less useful one. So Record only warns on stderr and returns. Each call opens the file in append mode and closes it again, which keeps the script complete up to the last command even if the process dies soon afterwards. There are few clips per process, so the repeated opening costs little.

Take Make("tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2"). Under the present lines the clip exists until the process exits normally, and then the folder is gone. With TESTCLIPS_KEEP=1, stderr shows "keeping test clips in" and the path, the clip survives, and commands.sh holds the line starting with ffmpeg -nostdin -y and ending with the quoted path of tone.wav. With TESTCLIPS_KEEP=0 the outcome is the same as today.

Now take Make("bad.mp4", "-i missing.mp4 -c copy"), where the input does not exist. Both the present and the new lines throw "ffmpeg failed: " followed by the command, and nothing is cached. In a kept folder the script additionally holds that command with the failure comment beneath it. A second call with the same name runs ffmpeg again, so the script then shows the command and the comment twice, which is a faithful account of what ran. Files that tests place in the folder by themselves are kept too, but they have no line in the script.

A test has to set the variable before the process first asks for the folder, so it is best run as a child process. It should check that the folder and the clip remain for the value 1, that commands.sh contains the command, and that a failing command is followed by its comment. It should also check that an unset variable, an empty value and "0" each leave no folder behind after a normal exit. The comment at the top describes the unconditional deletion, so it has to mention the option as well.

@@ -1,8 +1,11 @@
 /*
  * Makes small media fixtures by running the ffmpeg command line through the shell, writing into
- * one temporary folder shared by the whole process. Folder creates that folder on first use as a
- * function-local static, and its destructor deletes the folder and its contents when the process
- * exits normally. Make runs under one mutex and caches each path by clip name, so each name is
+ * one temporary folder shared by the whole process. SharedFolder creates that folder on first use
+ * as a function-local static, and its destructor deletes the folder and its contents when the
+ * process exits normally. Setting TESTCLIPS_KEEP in the environment to anything but "0" keeps the
+ * folder instead: its path is printed on stderr when it is created, and commands.sh inside it
+ * lists the ffmpeg commands that Make ran, in order, with failed ones marked.
+ * Make runs under one mutex and caches each path by clip name, so each name is
  * made at most once per process, even across threads. The named clip functions only pass fixed
  * lavfi generator arguments to Make. TemporaryOutputs is separate: it lists tagged hidden files in
  * any folder.
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +27,20 @@
 
 namespace {
 
+// The shell script in a kept folder that lists the ffmpeg commands.
+constexpr const char* kScriptName = "commands.sh";
+
+// Whether TESTCLIPS_KEEP asks for the folder to outlive the process. Unset, empty and "0" all mean
+// no, so a wrapper script can switch it off by value.
+bool KeepRequested() {
+  const char* value = std::getenv("TESTCLIPS_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 struct TempFolder {
   std::string path;
+  // Read once, so that creation, recording and clean-up all follow the same decision.
+  const bool keep = KeepRequested();
   TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which works because a std::string's data() is
     // writable since C++17.
@@ -31,10 +48,27 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     // The trailing slash lets callers append a file name directly.
     path = tmpl + "/";
+    if (keep) {
+      // Printed now rather than at exit, so that a test that aborts still tells where to look.
+      std::cerr << "keeping test clips in " << path << std::endl;
+      Record("#!/bin/sh");
+      Record("# The ffmpeg commands for the clips in this folder, in the order they were run.");
+    }
   }
   ~TempFolder() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+
+  // Appends one line to the script of a kept folder and does nothing for any other folder. A
+  // failed write only warns, so that it cannot take the place of an ffmpeg error.
+  void Record(const std::string& line) const {
+    if (!keep) return;
+    std::ofstream script(path + kScriptName, std::ios::app);
+    script << line << "\n";
+    script.flush();
+    if (!script) std::cerr << "cannot write " << path << kScriptName << std::endl;
   }
 };
 
@@ -46,12 +80,15 @@
   return out + "'";
 }
 
+// The one folder of this process, created on first use.
+TempFolder& SharedFolder() {
+  static TempFolder folder;
+  return folder;
+}
+
 }  // namespace
 
-const std::string& Folder() {
-  static TempFolder folder;
-  return folder.path;
-}
+const std::string& Folder() { return SharedFolder().path; }
 
 // The cache key is the name alone, so a later call with the same name but other args returns the
 // first file without running ffmpeg.
@@ -64,8 +101,13 @@
   // Only the output path is quoted, and args reach the shell as written. This is why Surround
   // wraps its -af filter in single quotes: unquoted, '|' would start a pipe.
   const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error " + args + " " + quote(path);
+  // Recorded before it runs, so that a kept folder also shows a command that never returned.
+  SharedFolder().Record(command);
   // On failure nothing is cached, so the next call with that name runs ffmpeg again.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  if (std::system(command.c_str()) != 0) {
+    SharedFolder().Record("# The command above failed; its file may be missing or cut short.");
+    throw std::runtime_error("ffmpeg failed: " + command);
+  }
   made[name] = path;
   return path;
 }
